The log file tests leave much of a log's life on disk unchecked. The number made into a file name is never read back from one. The working name a log carries before it is published is not pinned, and neither is the write in two steps, first under that name and then under the final one. After a whole-file write, the test looks at the folder listing but not at the file's content, so an empty file would pass. Please cover these cases, because a wrong name, number or content here would cost a device its changes.

The name test checks that `TransactionLog::fileName(42)` gives `0000000042.qdlog`, and then its loop checks only what `classifyLogFileName` says about each name. The header also declares `numberOfFileName`, `temporaryFileName` and `numberOfTemporaryFileName`, and none of them has an expectation in this test. The write test has a similar gap. It asserts that `writeFile` succeeds and that the folder lists exactly `0000000003.qdlog`, but a listing says nothing about the bytes behind the name.

The number matters as much as the kind. The header promises that `numberOfFileName` gives the number of a log's file name, or 0 when the name is not a log's. A name such as `-3.qdlog` shows why this needs its own check. It has the right suffix, and a careless conversion of the part before the suffix would give -3 instead of 0. Today the loop would see only that the name is `Foreign`, so the wrong number would go unnoticed.

The simplest way to cover this is to ask for the number inside the loop that already goes through the table. I considered giving the table a number column, but it would repeat the kind in another form: a name of kind `Log` has a number, and the other names have 0. Deriving the expectation from `c.kind` keeps the table as it is and states that rule in one place. For `notes.txt` and `-3.qdlog`, the loop now checks only for `Foreign`; with the new expectation it also checks for 0. The derived value of 42 holds as long as a `Log` row in the table uses that number, so a comment says so for whoever adds a row.

The working name gets fixed expectations next to the one for `fileName`. `temporaryFileName(42)` must be `.0000000042.qdlog.tmp`, the form the header documents, and that text must read back as 42. I write the name as a literal in both directions instead of passing the result of one function to the other, because two functions that share the same mistake would agree with each other. The final name given to `numberOfTemporaryFileName` must yield 0, so that a finished log cannot pass for an unfinished one.

For the content, I read the file back and compare it with `sampleLog().encode()`. If `writeFile` created an empty `0000000003.qdlog`, the present expectation would still hold, while the new one would compare no bytes with a whole encoded log and fail. Decoding the file would also work, but comparing bytes is stricter and leaves the reader out of a test about writing.

The two-step write deserves a test of its own, because its point is the state between the steps. After `writeTemporaryFile` for number 3, the folder must list only `.0000000003.qdlog.tmp`. After `publishTemporaryFile`, it must list only `0000000003.qdlog`, with the same bytes as were handed in. Looking only at the end would miss a first step that already uses the final name, which would show a log before the save it records has committed. I write straight into the temporary directory, which exists, because the header does not say whether the first step creates a missing folder and the test should not assume it.

Listing a folder with hidden files and reading a file are now needed in more than one place, so both become small helpers in the anonymous namespace. The `QDir::Hidden` flag is essential in the new test, since without it the listing after the first step would be empty. The content helper returns an empty array when the file cannot be opened. That cannot hide a failure, because it is always compared with an encoded log, which is never empty.

The existing checks stay in force. The listing in the write test uses the same flags through the helper, and the kind of each name is still compared with `c.kind`. The two writing calls are asserted and print `problem` when they fail, as the present `writeFile` check does, because the checks after them would mean little without the file. The includes already cover `QDir`, `QFile` and `QTemporaryDir`, so no new header is needed.

@@ -42,6 +42,20 @@
     log.entries.push_back({TransactionLogEntry::Kind::Delete, QStringLiteral("Phone"), QStringLiteral("f1"),
                            (qint64(5) << 16) + 1, QStringLiteral("devA"), {}});
     return log;
+}
+
+// The names of all files in the folder. Hidden ones count, since a log's working name starts with
+// a dot.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// The bytes of a file, or none if it cannot be opened, which no encoded log is equal to.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -109,6 +123,10 @@
 TEST(TransactionLogTest, FileNamesTellLogsFromEverythingElse)
 {
     EXPECT_EQ(TransactionLog::fileName(42), QStringLiteral("0000000042.qdlog"));
+    // The working name is read by a function of its own, which must not accept the final name.
+    EXPECT_EQ(TransactionLog::temporaryFileName(42), QStringLiteral(".0000000042.qdlog.tmp"));
+    EXPECT_EQ(TransactionLog::numberOfTemporaryFileName(QStringLiteral(".0000000042.qdlog.tmp")), 42);
+    EXPECT_EQ(TransactionLog::numberOfTemporaryFileName(QStringLiteral("0000000042.qdlog")), 0);
     // A leading dot makes .DS_Store Hidden, yet .0000000042.qdlog.tmp is Partial, so the dot must
     // not decide before the partial form is recognised. A copy mark between number and suffix
     // makes a name Conflicted, while -3.qdlog has the suffix without a number in the expected form
@@ -128,8 +146,12 @@
         {"notes.txt", LogFileKind::Foreign},
         {"-3.qdlog", LogFileKind::Foreign},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(classifyLogFileName(QString::fromUtf8(c.name)), c.kind) << c.name;
+    for (const auto &c : cases) {
+        const QString name = QString::fromUtf8(c.name);
+        EXPECT_EQ(classifyLogFileName(name), c.kind) << c.name;
+        // A Log in the table has the number 42. Any other name gives 0, even if it contains a 42.
+        EXPECT_EQ(TransactionLog::numberOfFileName(name), c.kind == LogFileKind::Log ? 42 : 0) << c.name;
+    }
 }
 
 // The folder lies two levels below the temporary directory and does not exist yet, so writeFile
@@ -142,7 +164,24 @@
     ASSERT_TRUE(TransactionLog::writeFile(folder, 3, sampleLog().encode(), &problem)) << qPrintable(problem);
     // Hidden files are listed too, because a leftover working file such as .0000000003.qdlog.tmp
     // would otherwise go unseen. One entry, under the final name, is what may remain.
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("0000000003.qdlog")});
+    EXPECT_EQ(filesIn(folder), QStringList{QStringLiteral("0000000003.qdlog")});
+    // An empty or cut file would have the right name too, so the bytes are compared as well.
+    EXPECT_EQ(contentOf(folder + QStringLiteral("/0000000003.qdlog")), sampleLog().encode());
+}
+
+// The same write in two steps. Between them the folder must hold the working name alone, since the
+// save that the log records has not committed yet.
+TEST(TransactionLogTest, ATemporaryFileBecomesALogWhenPublished)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path();
+    const QByteArray bytes = sampleLog().encode();
+    QString problem;
+    ASSERT_TRUE(TransactionLog::writeTemporaryFile(folder, 3, bytes, &problem)) << qPrintable(problem);
+    EXPECT_EQ(filesIn(folder), QStringList{QStringLiteral(".0000000003.qdlog.tmp")});
+    ASSERT_TRUE(TransactionLog::publishTemporaryFile(folder, 3, &problem)) << qPrintable(problem);
+    EXPECT_EQ(filesIn(folder), QStringList{QStringLiteral("0000000003.qdlog")});
+    EXPECT_EQ(contentOf(folder + QStringLiteral("/0000000003.qdlog")), bytes);
 }
 
 // Time stands still here unless the test sets it, which makes ties and steps back exact. The
